The sox comparison in the equalizer tests measures the level of each tone and nothing else. A band that has the right gain but the wrong phase, such as one with inverted polarity or one that is a sample late, passes unnoticed, although bands in series and mixes with the dry signal depend on phase. The comparison should also check, for every band setting it runs, that the phase shift at each tone agrees with sox within one degree. The existing tenth of a dB check stays. The tone measurement itself should be verified without sox.

The comparison sends the same tones through sox and through our own band, and then reduces each output to one number per tone. toneLevelsDb correlates the output with a sine and a cosine of the tone's frequency, and std::hypot joins the two sums into an amplitude. The comment there says outright that the filter's phase shift does not matter. That is right for measuring a level, but it also means that half of what the two sums contain is thrown away before anything is compared.

The consequence is that a whole class of wrong filters looks correct. If every output sample had its sign flipped, both sums would change sign and std::hypot would return the same amplitude. If the output came one sample late, the sine and cosine parts would mix differently, but the amplitude would again be the same. In both situations EXPECT_NEAR on the dB values passes, although the band no longer does what sox does.

A subtler mistake is the one I care about most. A second-order section whose first and last numerator coefficients are exchanged has exactly the same magnitude at every frequency, because its zeros are only mirrored in the unit circle. BiquadSection.h computes its step from nb0, nb1 and nb2 on successive inputs, so such an exchange is one slip away. The tools in Cookbook.h, magnitudeDb and measuredGainDb, report levels only and would not reveal it either.

Take a peak at 1000 Hz with 12 dB of gain, measured with a tone of 1000 Hz. The correct section gives 12 dB and a shift of 0 degrees at its centre. With nb0 and nb2 exchanged it still gives 12 dB, but the shift becomes 180 degrees. Under the present lines the difference between the two outputs reads as 0 dB, which is inside the tolerance of 0.1. With the phase compared as well, the difference is 180 degrees against a tolerance of 1, and the test fails as it should.

The information is already there, so no second measurement is needed. A tone A * sin(w * n + p) splits into A * cos(p) of the sine and A * sin(p) of the cosine, and these are what s and c are proportional to. The shift is therefore std::atan2(c, s). Because toneSignal starts each tone at phase zero, that angle is the filter's shift itself and needs no reference measurement of the input.

I return level and phase together in a small ToneResponse record, and the function becomes toneResponses. The alternative is a separate function for the phase beside toneLevelsDb, but it would have to repeat the window and the correlation. The comment on length already warns that this value must be computed just as in toneSignal, and a third copy of the rule would be one more place to get wrong. The comment on toneSignal mentions the old function name, so it has to follow.

Another possibility is to compare the two outputs sample by sample, which would cover level and phase at once. I decide against it, because the section computes in float while sox probably keeps a different precision inside, and the start of each tone contains a transient. A failure would also say only that some sample differs. A level and an angle per tone tell the reader what kind of error to look for.

The existing test is called OneBandAndSoxAgreeWithinATenthOfADb, and a phase check inside it would make that name too narrow. I keep the test with its name and tolerance, and put the phase into a second test, OneBandAndSoxAgreeWithinADegreeOfPhase. The suite is instantiated for PeerComparison as a whole, so the second test receives the same parameters without any change to the list of cases.

Both tests need the same preparation, so the shared part moves into the fixture's SetUp, which leaves the tones and both sets of responses in members. Googletest does not run a test body when SetUp has skipped or has failed fatally, so GTEST_SKIP and the ASSERT_TRUE around runSox keep their effect there. The price is that sox runs twice for each band setting, once per test. I accept that, since each test then stands alone and can be filtered by name.

The tolerance needs some thought. A tenth of a dB is a ratio of about 1.2 percent, and a relative error of that size at right angles to the response turns it by roughly 0.7 degrees. One degree is therefore of the same strictness as the level check. The float coefficients should probably stay well below it, since they would otherwise already strain the tenth of a dB.

One degree is also tight enough to catch a delay. At a rate of 44100 Hz, one sample is 360 * 1000 / 44100, or about 8.2 degrees, for a tone of 1000 Hz. At 40 Hz the same sample is only about 0.3 degrees and would pass at that tone, but the higher tones of the same run expose it. So the check does not need a tolerance that varies with frequency.

Angles wrap, and the comparison has to allow for that. If one output measured 179.9 degrees and the other -179.9, the plain difference would be 359.8 although they lie only 0.2 degrees apart. std::remainder with 360.0 brings the difference into the range from -180 to 180, so this pair gives 0.2 in magnitude. The bands here probably stay far from that edge, but a check that depends on this would be fragile when someone adds a case.

There remains the question of who checks the measurement. When both outputs go through the same function, an error in it largely cancels, so a phase with the wrong sign would never show in the comparison. I therefore add a test that needs no sox: it halves the input, delays it by one sample and expects known values. At 44100 Hz and 1000 Hz that is about -6.02 dB and -8.16 degrees, and the negative sign pins down that a lag reads as negative.

That test loops over three rates, 8000, 44100 and 192000 Hz, and can hold its values to 0.001, because the expected numbers are exact apart from rounding to float. It also runs on machines where the comparison is skipped. Since all tones should lie below half the rate, a delay of one sample stays above -180 degrees and needs no unwrapping. Finally, the opening comment of the test should say that level and phase are both compared, so that its scope is clear from the top.

@@ -1,6 +1,7 @@
 // One band against a peer implementation of the same cookbook filters: sox's bass, treble and
-// equalizer effects, run on the same tones. sox counts a peak's bandwidth in the cookbook's
-// octaves; a bandwidth given to the peaking design here acts as half as many of those.
+// equalizer effects, run on the same tones and compared in level and in phase. sox counts a peak's
+// bandwidth in the cookbook's octaves; a bandwidth given to the peaking design here acts as half
+// as many of those.
 #include "Cookbook.h"
 #include "bandstack/BiquadSection.h"
 
@@ -42,7 +43,7 @@
     return tones;
 }
 
-// Each tone starts at phase zero and takes the same number of samples, so toneLevelsDb can find
+// Each tone starts at phase zero and takes the same number of samples, so toneResponses can find
 // tone t at t * length. The amplitude of 0.05 leaves headroom: a boost of 12 dB brings it to about
 // 0.2, well under full scale.
 std::vector<float> toneSignal(const std::vector<double>& tones, float rate)
@@ -55,12 +56,18 @@
     return signal;
 }
 
-// The level of each tone at the output relative to the input, in dB.
-std::vector<double> toneLevelsDb(const std::vector<float>& output, const std::vector<double>& tones, float rate)
+// One tone at the output, relative to the same tone at the input.
+struct ToneResponse {
+    double levelDb;
+    double phaseDegrees;  // from -180 to 180, negative where the output lags the input
+};
+
+// The response at each tone, measured on the output that toneSignal's input led to.
+std::vector<ToneResponse> toneResponses(const std::vector<float>& output, const std::vector<double>& tones, float rate)
 {
     // Has to be computed just as in toneSignal, or the windows drift off their tones.
-    const size_t        length = size_t(toneSeconds * rate);
-    std::vector<double> levels;
+    const size_t              length = size_t(toneSeconds * rate);
+    std::vector<ToneResponse> responses;
     for (size_t t = 0; t < tones.size(); ++t) {
         const double w = 2.0 * cookbook::pi * tones[t] / rate;
         double       s = 0, c = 0;
@@ -73,13 +80,16 @@
             c += output[i] * std::cos(w * n);
         }
         // A sine of amplitude A over N samples sums to A * N / 2 against its own frequency; hypot
-        // joins the sine and cosine parts, so the filter's phase shift does not matter.
+        // joins the sine and cosine parts, so the level does not depend on the phase shift.
         const double amplitude = 2.0 * std::hypot(s, c) / double(last - first);
+        // A * sin(w * n + p) holds A * cos(p) of the sine and A * sin(p) of the cosine. The input
+        // tone starts at phase zero, so p is the filter's own shift.
+        const double phaseDegrees = std::atan2(c, s) * 180.0 / cookbook::pi;
         // 0.05 is the amplitude toneSignal writes, so the two must change together; a measured 0.1
         // reads as about 6 dB.
-        levels.push_back(20.0 * std::log10(amplitude / 0.05));
-    }
-    return levels;
+        responses.push_back({20.0 * std::log10(amplitude / 0.05), phaseDegrees});
+    }
+    return responses;
 }
 
 std::string soxEffect(const PeerCase& c)
@@ -128,18 +138,47 @@
     return file.gcount() == std::streamsize(output.size() * sizeof(float));
 }
 
-class PeerComparison : public testing::TestWithParam<PeerCase> {};
-
-TEST_P(PeerComparison, OneBandAndSoxAgreeWithinATenthOfADb)
+// The measurement by itself, without sox. In the comparison an error common to both outputs
+// cancels, so a wrong sign of the phase would not show there.
+TEST(ToneMeasurement, ReadsHalfTheLevelAndADelayOfOneSample)
+{
+    for (float rate : {8000.0f, 44100.0f, 192000.0f}) {
+        const std::vector<double> tones = tonesFor(rate);
+        const std::vector<float>  input = toneSignal(tones, rate);
+        std::vector<float>        output(input.size(), 0.0f);
+        for (size_t n = 1; n < input.size(); ++n)
+            output[n] = 0.5f * input[n - 1];
+
+        const std::vector<ToneResponse> measured = toneResponses(output, tones, rate);
+        ASSERT_EQ(measured.size(), tones.size());
+        for (size_t t = 0; t < tones.size(); ++t) {
+            EXPECT_NEAR(measured[t].levelDb, 20.0 * std::log10(0.5), 0.001) << tones[t] << " Hz at rate " << rate;
+            EXPECT_NEAR(measured[t].phaseDegrees, -360.0 * tones[t] / rate, 0.001)
+                << tones[t] << " Hz at rate " << rate;
+        }
+    }
+}
+
+// SetUp runs the band setting through sox and through the design here; the tests compare what was
+// measured.
+class PeerComparison : public testing::TestWithParam<PeerCase> {
+protected:
+    void SetUp() override;
+
+    std::vector<double>       tones;
+    std::vector<ToneResponse> peerResponses, ourResponses;  // one for each tone
+};
+
+void PeerComparison::SetUp()
 {
 #if defined(_WIN32)
     GTEST_SKIP() << "sox runs on the build machine only";
 #endif
     if (std::system("sox --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "sox is not installed";
-    const PeerCase&           c = GetParam();
-    const std::vector<double> tones = tonesFor(c.rate);
-    const std::vector<float>  input = toneSignal(tones, c.rate);
+    const PeerCase& c = GetParam();
+    tones = tonesFor(c.rate);
+    const std::vector<float> input = toneSignal(tones, c.rate);
 
     std::vector<float> peer;
     ASSERT_TRUE(runSox(input, peer, c.rate, soxEffect(c))) << soxEffect(c);
@@ -165,9 +204,26 @@
 
     // Both outputs go through the same measurement, so whatever error it has largely cancels in
     // the difference.
-    const std::vector<double> peerDb = toneLevelsDb(peer, tones, c.rate), oursDb = toneLevelsDb(ours, tones, c.rate);
+    peerResponses = toneResponses(peer, tones, c.rate);
+    ourResponses = toneResponses(ours, tones, c.rate);
+}
+
+TEST_P(PeerComparison, OneBandAndSoxAgreeWithinATenthOfADb)
+{
     for (size_t t = 0; t < tones.size(); ++t)
-        EXPECT_NEAR(oursDb[t], peerDb[t], 0.1) << soxEffect(c) << " at " << tones[t] << " Hz";
+        EXPECT_NEAR(ourResponses[t].levelDb, peerResponses[t].levelDb, 0.1)
+            << soxEffect(GetParam()) << " at " << tones[t] << " Hz";
+}
+
+// Levels alone would let through an inverted or late output, or a section with nb0 and nb2
+// exchanged: all of these keep the magnitude.
+TEST_P(PeerComparison, OneBandAndSoxAgreeWithinADegreeOfPhase)
+{
+    for (size_t t = 0; t < tones.size(); ++t) {
+        // The remainder takes the short way round: 179.9 and -179.9 are 0.2 degrees apart.
+        const double difference = std::remainder(ourResponses[t].phaseDegrees - peerResponses[t].phaseDegrees, 360.0);
+        EXPECT_NEAR(difference, 0.0, 1.0) << soxEffect(GetParam()) << " at " << tones[t] << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
